Discontinuing a solution at the review is only tested with the dry sand cantilever. Anchored walls, walls with seepage and walls that need a wedge method also stop at the review, but no test leaves it that way for them. A fault in discontinuing one of those would go unnoticed.

Please check discontinuing for every design example we already solve, each listed as its own case. Where an example brings up the wedge prompt, the test should answer it and fail if it never comes. It should also check that the review frame is gone afterwards. All existing checks must stay.

The discontinue test opens one input, `cantilever-dry-sand`, chooses `mnuSolveItem_0` and pushes `cmdDiscontinue`. That is the plainest design in the list: not anchored, and with `nullptr` as its wedge button. The list of examples for `WholeProblems` holds eight entries, six of which have `design` set to true. For the other five, the only way any test leaves the review is through `cmdContinue`.

Discontinuing is a separate way out of the review, and what the program has to clear up there may well depend on the wall. An anchored wall gets different plot entries after a complete solution, and a wall with a wedge method has been through a modal prompt before it reaches the stop. If `mnuViewItem_4` were left on after an anchored design is discontinued, the present test could not notice it, because its only wall is a cantilever.

I want the discontinue test to run over the design examples as a parameterised test. The alternative is to copy the test for one anchored and one sloping input. That would repeat the same expectations three times, and a design added to the list later would again be solved to the end but not discontinued. The entries already carry what the test needs, namely the file name and the wedge button.

The obstacle is that the steps up to the stop are written out inside `TheSavedReportIsThatOfTheBatchCommand`: opening the file, expecting `WEDGMETH` when `wedgeButton` is set, and choosing Solve. A discontinue test for `sloping-backfill-sweep` needs exactly those steps, since an unexpected modal window counts as an error for `Person`. I therefore move them into a helper, `solveExample`, which both tests call. The prompt's own check, that closing it leaves it visible, moves along with them and is then also made on the way to a discontinued solution.

The helper takes the `Person` by reference instead of creating one, because the tests go on working with the same main window. The lambda for the prompt captures `example` by reference. That is safe because the prompt is answered while `choose` is running, so the helper has not returned yet. The batch options stay in the comparison test, as only that test runs the batch command.

The list itself has to serve two suites now. I turn the arguments of `testing::Values` into a `constexpr` array, `AllExamples`, and let a small function, `designExamples`, pick those with `design` set. A second handwritten list of designs would be shorter to read, but it could drift apart from the first. Because the array is a compile-time constant, it does not matter when googletest evaluates the generators. The function returns a `std::vector`, so I include `<vector>` directly.

The new suite needs its own fixture class, since googletest's `TEST_P` takes a fixture class as its suite name, and other plain tests probably keep using `Review`. I call it `DesignReview`. The visible consequence is that the discontinue test is listed under `Designs/DesignReview` with one entry per example, so a test filter that spells out the old full name no longer matches. Both suites use `exampleName`, so an example carries the same suffix in each.

Take `cantilever-dry-sand` first. Today the test opens it, solves, discontinues, and expects the picture back and the result plots off. In the new form `wedgeButton` is `nullptr`, so `solveExample` schedules no step for a prompt and does the same open and choose. The earlier expectations follow unchanged, so this case loses nothing.

Now take `sloping-both-sides-fixed`, which is anchored and has `cmdFixed` as its wedge button. Today it is never discontinued. In the new form the helper expects `WEDGMETH`, tries to close it, sees it still visible and pushes `cmdFixed`. The solution then stops at the review, `cmdDiscontinue` is pushed, and the plot entries an anchored wall would have after a full solution must be off, just as for the cantilever. No `ROWEPILE` step belongs here, because the comparison test only expects that screen when it pushes `cmdContinue`.

A prompt that fails to appear must not pass silently. Scheduling a step does not in itself prove that the step was taken, so I call `expectNothingLeft` right after solving, which ends with an error when a step is still waiting. I do this before `cmdDiscontinue`, so that a missing prompt is told apart from a fault in discontinuing. For the examples without a prompt the call has nothing to complain about.

I also pin down the frame itself. The present test checks that `Image1` is shown after discontinuing but says nothing about `fraSoilOut`. I assert that the frame is shown before the button is pushed and hidden afterwards. The first assertion makes the second one meaningful, because a frame that never appeared would also count as hidden. It also confirms that each chosen example really stops at the review.

The two analysis examples, `analysis-cantilever` and `analysis-anchored`, stay out of the new suite because they go straight to the done panel and have no `cmdDiscontinue` to push. `designExamples` leaves them out through the same `design` flag that the comparison test uses to decide whether to call `review`. The report checks need no variation by wall: a discontinued design should hold the input echo and the soil pressures, and no summary of results, whichever kind it is. I deliberately don't compare the discontinued report with the batch report, since nothing here establishes that one is an exact beginning of the other.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -46,6 +47,25 @@
 
 class WholeProblems : public testing::TestWithParam<Example> {};
 
+/// The stop for review; its examples are designs alone.
+class DesignReview : public testing::TestWithParam<Example> {};
+
+/// Opens an example and chooses Solve: a design then stands at the review, an analysis at the done
+/// panel. The wedge prompt is answered with the example's button.
+void solveExample(Person& person, const Example& example) {
+    person.open(examplePath(example.name));
+    if (example.wedgeButton != nullptr) {
+        person.expectScreen("WEDGMETH", [&](QDialog& prompt) {
+            // Closing does not end the wedge prompt: it stays visible until one of its buttons is
+            // pushed.
+            prompt.close(); // only its buttons end it
+            EXPECT_TRUE(prompt.isVisible());
+            pushButton(prompt, example.wedgeButton);
+        });
+    }
+    person.choose("mnuSolveItem_0");
+}
+
 // The sections screen is accepted with its defaults and then left with Done.
 void acceptSections(QDialog& screen) {
     pushButton(screen, "cmdDefAccept");
@@ -75,17 +95,7 @@
 TEST_P(WholeProblems, TheSavedReportIsThatOfTheBatchCommand) {
     const Example& example = GetParam();
     Person person;
-    person.open(examplePath(example.name));
-    if (example.wedgeButton != nullptr) {
-        person.expectScreen("WEDGMETH", [&](QDialog& prompt) {
-            // Closing does not end the wedge prompt: it stays visible until one of its buttons is
-            // pushed.
-            prompt.close(); // only its buttons end it
-            EXPECT_TRUE(prompt.isVisible());
-            pushButton(prompt, example.wedgeButton);
-        });
-    }
-    person.choose("mnuSolveItem_0");
+    solveExample(person, example);
     // Only design examples stop at the review; analysis examples go straight to the done panel.
     if (example.design) {
         review(person);
@@ -127,25 +137,40 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, WholeProblems,
-                         testing::Values(Example{"cantilever-dry-sand", true, false, nullptr},
-                                         Example{"cantilever-water-seepage", true, false, nullptr},
-                                         Example{"anchored-sand", true, true, nullptr},
-                                         Example{"anchored-all-loads", true, true, nullptr},
-                                         Example{"analysis-cantilever", false, false, nullptr},
-                                         Example{"analysis-anchored", false, true, nullptr},
-                                         Example{"sloping-backfill-sweep", true, false, "cmdSweep"},
-                                         Example{"sloping-both-sides-fixed", true, true,
-                                                 "cmdFixed"}),
-                         exampleName);
-
-TEST(Review, DiscontinueLeavesNoResultPlotsAndAFileWithEchoAndPressures) {
-    Person person;
-    person.open(examplePath("cantilever-dry-sand"));
-    person.choose("mnuSolveItem_0");
+constexpr Example AllExamples[] = {
+    {"cantilever-dry-sand", true, false, nullptr},
+    {"cantilever-water-seepage", true, false, nullptr},
+    {"anchored-sand", true, true, nullptr},
+    {"anchored-all-loads", true, true, nullptr},
+    {"analysis-cantilever", false, false, nullptr},
+    {"analysis-anchored", false, true, nullptr},
+    {"sloping-backfill-sweep", true, false, "cmdSweep"},
+    {"sloping-both-sides-fixed", true, true, "cmdFixed"},
+};
+
+/// Those of them that stop at the review.
+std::vector<Example> designExamples() {
+    std::vector<Example> designs;
+    for (const Example& one : AllExamples) {
+        if (one.design) {
+            designs.push_back(one);
+        }
+    }
+    return designs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, WholeProblems, testing::ValuesIn(AllExamples), exampleName);
+
+TEST_P(DesignReview, DiscontinueLeavesNoResultPlotsAndAFileWithEchoAndPressures) {
+    Person person;
+    solveExample(person, GetParam());
+    // A wedge prompt that the example names a button for must have come by now.
+    person.expectNothingLeft();
+    EXPECT_TRUE(person.isShown("fraSoilOut"));
     // Discontinuing at the review leaves the result plots and Solve off but Edit on; the report
     // keeps the input echo and the soil pressures but has no summary.
     person.push("cmdDiscontinue");
+    EXPECT_FALSE(person.isShown("fraSoilOut"));
     EXPECT_TRUE(person.isShown("Image1"));
     for (const char* item :
          {"mnuViewItem_3", "mnuViewItem_4", "mnuViewItem_5", "mnuViewItem_6", "mnuSolveItem_0"}) {
@@ -157,6 +182,8 @@
     EXPECT_NE(report.find("SOIL PRESSURES FOR"), std::string::npos);
     EXPECT_EQ(report.find("SUMMARY OF RESULTS"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Designs, DesignReview, testing::ValuesIn(designExamples()), exampleName);
 
 TEST(Review, TabGoesThroughTheFourButtonsInTheirOrder) {
     Person person;
